The tests for -BHATCH at a picked point cover much less than those for hatches over selected objects. A hatch is made in one region only, with scale 1 and angle 0, and nothing checks that these answers reach it. We need cases for a point under the arc and a point inside the small circle, checking area, loops, boundary objects, pattern name, scale and angle. We also want the hatch's draw order and its undo checked, and a check that -BHATCH makes nothing at either point where -BOUNDARY finds no outline.

The existing case for a hatch at a picked point sends -bhatch with the pattern LINE, scale 1.0, angle 0.0 and the point (20, 50), then looks at the area of the newest entity. That covers one region, the rectangle without the cap and the island. The answers for scale and angle go into the command, but the lines right after it turn to the area, so a command that dropped both answers would probably still pass.

The values chosen there make this worse. AcDbHatch starts with a pattern scale of 1.0 and a pattern angle of 0.0, so even a direct check of the two properties could not tell an answer that was taken from one that was lost. With scale 2.0 and 30 degrees the difference shows: a hatch that ignored the answers would still hold 1.0 and 0.0, while a correct one holds 2.0 and about 0.5236 radians. I therefore change the inputs of this case as well as adding the check, and the expected area stays as it is, because the area depends on the loops and not on the pattern.

Several cases need the same command line, so I put it in the fixture as hatchAt, which takes the point, the scale and the angle in degrees. It expects RTNORM and compares last() before and after the command. If nothing was made it returns a null id instead of the id of an older entity. This matters because a case that simply took last() could otherwise end up examining the circle from the setup. With a null id, an area or pattern check fails where the hatch should have been.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only stand in a function that returns void, and this one returns an id. Nothing is lost by that: a wrong status still fails the test, and the checks that follow then run on whatever id comes back.

The pattern check goes into a free function, expectLinePattern, next to the other helper that opens a hatch by id. It opens the hatch for read, checks that it is not a solid fill, and compares name, scale and angle. The hatch keeps its angle in radians, so the conversion from degrees sits in one place. The function returns void and can therefore assert that the hatch opens before it reads anything from it.

The first new region is the cap under the arc, picked at (50, 10). The expected area is kCap, about 982.70, and there should be one loop, because the circle lies outside this region. The loop consists of a piece of the arc and a piece of the bottom edge, so its boundary objects have to include both the arc and the rectangle. I also check that the circle is not among them, since a hatch tied to an object that does not bound it would react to changes that do not concern it.

The second new region is the inside of the small circle. The same circle is a hole when the point lies in the large region, so this case pins down that the outline chosen is the nearest one around the point and not the outermost. The expected area is kIsland, about 78.54, with one loop tied to the circle and to neither the rectangle nor the arc. I pick (82, 44) and not the centre (80, 45): a line drawn from the exact centre along an axis meets the circle at a quadrant point, and I do not want this case to depend on how such a coincidence is handled. The point is about 2.24 from the centre, well within the radius of 5.

The two new cases also use different settings, 2.0 with 30 degrees and 0.5 with 90 degrees. A value carried over from somewhere else is then less likely to match by accident. A scale of 0.5 makes the lines closer together, but it is still very far from 1e-4, the scale at which another case expects LINE to be refused as too dense.

For points that no outline encloses, the loop already runs -boundary at each of its points, while -bhatch is run once afterwards at (150, 30). I move the -bhatch call into the loop, so both commands see the same points, including the one under the arc where the space is open downwards. The call at (150, 30) is still made there, so nothing that is tested now drops out. I add the coordinates to the failure message, because a bare mismatch of ids inside a loop does not say which point caused it.

The draw order is checked for hatches over selected objects, and a hatch at a point deserves the same check. The natural place is right after the second U, when the order is back to the rectangle, the arc and the island. A hatch inside the circle at that moment should give the rectangle, the arc, the new hatch and the island. Had it gone to the bottom of the drawing it would come before the rectangle, so the circle tells the two apart, whereas a point in the cap would not: the rectangle, the lowest entity, bounds that region.

One more U then takes this hatch back. I check that its id is erased and that the order is again the rectangle, the arc and the island. The last _HATCH of the test therefore starts from the same state as it does today, and its expectation needs no change. I considered moving the order function into the fixture for a separate case, but that would shift a block of code for the sake of one more caller.

I leave out how a too dense pattern ends at a picked point. The message and the status are probably the same as for selected objects, but that still has to be checked in the command itself, and a test should not state it on a guess.

@@ -75,6 +75,18 @@
     return id;
   }
 
+  // Hatches the region around the point with the pattern LINE through -BHATCH. Gives the id of the
+  // new hatch, or a null id when the command made nothing.
+  static AcDbObjectId hatchAt(double x, double y, double scale, double degrees) {
+    const AcDbObjectId before = last();
+    ads_point p = {x, y, 0};
+    EXPECT_EQ(acedCommand(RTSTR, L"-bhatch", RTSTR, L"P", RTSTR, L"LINE", RTREAL, scale, RTREAL, degrees, RTPOINT, p,
+                          RTSTR, L"", 0),
+              RTNORM);
+    const AcDbObjectId made = last();
+    return made == before ? AcDbObjectId() : made;
+  }
+
   // A selection set of the ids, freed when the test ends.
   const Adesk::IntPtr* set(std::initializer_list<AcDbObjectId> ids) {
     // With no entity and no set given, this starts an empty selection set in ss_; the calls in the
@@ -109,6 +121,17 @@
   double area = -1;
   if (hatch) hatch->getArea(area);
   return area;
+}
+
+// Checks that the hatch has the pattern LINE with the scale and the angle the prompts were given;
+// the angle was given in degrees and is kept in radians.
+void expectLinePattern(AcDbObjectId id, double scale, double degrees) {
+  AcDbObjectPointer<AcDbHatch> hatch(id, AcDb::kForRead);
+  ASSERT_TRUE(hatch);
+  EXPECT_FALSE(hatch->isSolidFill());
+  EXPECT_STREQ(hatch->patternName(), L"LINE");
+  EXPECT_DOUBLE_EQ(hatch->patternScale(), scale);
+  EXPECT_NEAR(hatch->patternAngle(), degrees * M_PI / 180, 1e-12);
 }
 
 TEST_F(BoundaryHatch, BoundaryAroundAPointIsTheNewestPolylineWithItsIslandBefore) {
@@ -174,10 +197,11 @@
     // newest entity is what shows that nothing was made.
     ASSERT_EQ(acedCommand(RTSTR, L"-boundary", RTPOINT, p, RTSTR, L"", 0), RTNORM);
     EXPECT_EQ(last(), before);
-  }
-  ads_point outside = {150, 30, 0};
-  ASSERT_EQ(acedCommand(RTSTR, L"-bhatch", RTPOINT, outside, RTSTR, L"", 0), RTNORM);
-  EXPECT_EQ(last(), before);
+    // -BHATCH has nothing to fill at (150, 30) either, nor under the arc, where the space is open
+    // downwards.
+    ASSERT_EQ(acedCommand(RTSTR, L"-bhatch", RTPOINT, p, RTSTR, L"", 0), RTNORM);
+    EXPECT_EQ(last(), before) << "hatch at " << p[0] << ", " << p[1];
+  }
 }
 
 TEST_F(BoundaryHatch, SolidHatchOverSelectedObjectsLeavesInnerOutlinesEmpty) {
@@ -215,11 +239,10 @@
 }
 
 TEST_F(BoundaryHatch, HatchAtAPointHasTheRegionsIslands) {
-  ads_point p = {20, 50, 0};
-  ASSERT_EQ(acedCommand(RTSTR, L"-bhatch", RTSTR, L"P", RTSTR, L"LINE", RTREAL, 1.0, RTREAL, 0.0, RTPOINT, p, RTSTR,
-                        L"", 0),
-            RTNORM);
-  AcDbObjectId id = last();
+  // A hatch starts with scale 1 and angle 0, so other values are given here: if the command lost
+  // them, it would show.
+  const AcDbObjectId id = hatchAt(20, 50, 2.0, 30.0);
+  expectLinePattern(id, 2.0, 30.0);
   // At a picked point both the cap and the island are left out: 6000 - 982.70 - 78.54, about
   // 4938.76.
   EXPECT_NEAR(hatchArea(id), 6000 - kCap - kIsland, 1e-6);
@@ -231,6 +254,37 @@
   AcDbObjectIdArray assoc;
   hatch->getAssocObjIdsAt(0, assoc);
   EXPECT_TRUE(assoc.contains(rectangle) && assoc.contains(arc));
+}
+
+TEST_F(BoundaryHatch, HatchAtAPointUnderTheArcIsTiedToTheRectangleAndTheArc) {
+  const AcDbObjectId id = hatchAt(50, 10, 2.0, 30.0);
+  // The cap alone, about 982.70.
+  EXPECT_NEAR(hatchArea(id), kCap, 1e-6);
+  expectLinePattern(id, 2.0, 30.0);
+  AcDbObjectPointer<AcDbHatch> hatch(id, AcDb::kForRead);
+  ASSERT_TRUE(hatch);
+  // The circle is outside this region, so it gives no second loop and is no boundary object.
+  EXPECT_EQ(hatch->numLoops(), 1);
+  AcDbObjectIdArray assoc;
+  hatch->getAssocObjIdsAt(0, assoc);
+  EXPECT_TRUE(assoc.contains(rectangle) && assoc.contains(arc));
+  EXPECT_FALSE(assoc.contains(island));
+}
+
+TEST_F(BoundaryHatch, HatchAtAPointInsideTheIslandFillsTheIslandAlone) {
+  // Inside the circle but off its centre (80, 45). The circle is the nearest outline around the
+  // point; the rectangle encloses the point too, but farther out.
+  const AcDbObjectId id = hatchAt(82, 44, 0.5, 90.0);
+  // About 78.54.
+  EXPECT_NEAR(hatchArea(id), kIsland, 1e-6);
+  expectLinePattern(id, 0.5, 90.0);
+  AcDbObjectPointer<AcDbHatch> hatch(id, AcDb::kForRead);
+  ASSERT_TRUE(hatch);
+  EXPECT_EQ(hatch->numLoops(), 1);
+  AcDbObjectIdArray assoc;
+  hatch->getAssocObjIdsAt(0, assoc);
+  EXPECT_TRUE(assoc.contains(island));
+  EXPECT_FALSE(assoc.contains(rectangle) || assoc.contains(arc));
 }
 
 // A closed spline a file gives by fit points alone, as other programs write
@@ -420,6 +474,13 @@
   EXPECT_EQ(order(), (AcDbObjectIdArray{first, rectangle, arc, island}));
   ASSERT_EQ(acedCommand(RTSTR, L"U", 0), RTNORM);
   EXPECT_EQ(order(), (AcDbObjectIdArray{rectangle, arc, island}));
+  // A hatch at a picked point goes behind the outline found around it, here the circle, just as if
+  // the circle had been selected, and one U takes it back too.
+  const AcDbObjectId picked = hatchAt(82, 44, 1.0, 0.0);
+  EXPECT_EQ(order(), (AcDbObjectIdArray{rectangle, arc, picked, island}));
+  ASSERT_EQ(acedCommand(RTSTR, L"U", 0), RTNORM);
+  EXPECT_TRUE(picked.isErased());
+  EXPECT_EQ(order(), (AcDbObjectIdArray{rectangle, arc, island}));
   ASSERT_EQ(acedCommand(RTSTR, L"_HATCH", RTSTR, L"SOLID", RTPICKS, set({rectangle}), RTSTR, L"", 0), RTNORM);
   // The new hatch is a new entity with its own id, hence last() and not first, which was undone.
   EXPECT_EQ(order(), (AcDbObjectIdArray{last(), rectangle, arc, island}));
